The balloon tests mostly look at an object right after its children are set up, but in play the same widgets stay through many steps while the record changes. The name plate test promises that the plate never shrinks, yet each width gets a brand-new card. Please cover widgets that are already in place: a plate given several names in turn, a harvest balloon that returns after the next cooldown, a helper's picture arriving late, a queued child replacing a marked one, and a rising figure once the card is gone. Keep every existing check.

The clearest gap is in NamePlateGrowsAroundALongNameAndNeverShrinks. Its loop calls DeleteAllChildren for each case and builds a new card with a plate 100 wide at x 20. A text width of 120 expects 130 at x 5, and a text width of 40 expects 100 at x 20. Each plate is therefore laid out exactly once, from its starting size.

That is weaker than the name of the test. Suppose the layout always set the plate to the larger of 100 and the text width plus 10, centred on 70. Text of 120 would give 130 at x 5 and text of 40 would give 100 at x 20, so both present cases would pass. Yet the same code would shrink a plate that had already grown, and that is what the test says never happens.

The remedy is to let one card receive several names in turn. On the first card the text widths are 120, 40 and 140. The plate must go to 130 at x 5, stay at 130 at x 5, and then grow to 150 at x -5. The layout I described above would return to 100 at x 20 on the second name, and the test would fail there, as it should.

The second card covers the boundary. Text of 40 keeps 100 at x 20, text of 90 needs exactly 100 and so changes nothing, and text of 92 needs 102, which starts at 70 - 51 = 19. I leave out 91 on purpose. It needs 101, and half of an odd width depends on how the layout rounds, which this test has no reason to fix.

To change the name on a standing card, FixedWidthText needs a way to change its width. Today the width is set only by the constructor, and the comment above SetText says that it stays as constructed. I give the class a SetTextWidth method and reword the comment: the width stays as the test last chose it. SetText still touches only the text, so a name written by the balloon step cannot disturb the measure.

I considered replacing the friend_name child between names instead, which would need no new method. That would go through the panel's removal and insertion and would no longer be the same card being filled again. A setter on a class that exists only for these tests is simpler and leaves the card as it is. The pointers to the plate and the name are taken before both move into the panel, and they stay valid until the next card deletes the object's children.

The flag workerPictureChanged needs care. The plate test already raises it before its step, and the step probably lowers it once the card is filled. If it were raised only once per card, the second and third names might never be laid out. A plate that stays at 130 would then prove nothing. I raise it before each step, and the third name on each card also shows that the layout really ran again, because the plate has to grow.

The same gap exists for the helper's picture. In play, a picture probably arrives after the card is already up, so the common picture has to be replaced on a standing card. The new case starts with an empty workerPicture and expects the common picture. It then stores "profile_7003", raises the flag and steps again without deleting the children. The name must still be there, the width must stay 73, and the flag must be lowered after each step.

I keep the same account for both steps of that case. Changing the helper on a standing card is a different question, because the name would have to change as well, and what raises the flag in that situation still has to be checked. A late picture is the plain meaning of the flag's name, so I pin down that and nothing more.

For the harvest balloon, the check that comes just before the help offer test ends with the balloon gone. What follows in play is that the cooldown runs out again. The new test makes the harvest ready, steps twice to see that the balloon is not dropped when nothing changes, harvests, and steps twice until the balloon is gone. It then sets the last harvest to 59 seconds ago, against a cooldown of 60, and expects no balloon. Finally it makes the harvest ready again and expects the balloon with its gold icon.

I choose one second short rather than one millisecond. The record holds the cooldown in seconds, and the step may compare seconds or milliseconds. With 59 seconds elapsed, the balloon must be absent either way. A check one millisecond short would tie the test to a rounding choice that I have not confirmed.

Child upkeep also has a case that spans two widgets. RanchOnTileObjectInstance documents that a step deletes at most one expired or marked child and then adds the pending widgets whose names are free. A replacement queued under the name of a marked child should therefore be in place after a single step. I compare pointers, because both widgets are called "Sign" and a lookup by name alone could not tell them apart. Before the step the lookup must still return the old widget. I do not test what happens to a queued widget whose name stays taken, because that comment does not say whether it waits or is dropped.

The rising figure test ends with the figure clear of the card. It never asks what happens once the card leaves, although its comment says that without a card the figure rises from the object's own anchor. I mark the card, take one step, require that the card is gone, and expect ChildAnchor to return the plain anchor again. At anchor (400, 300) this is the same expectation the test holds before the card is added, so a lift remembered from the card would show up here.

All of this stays inside the tests and uses what the fixture and the headers already offer. The two original plate results are still expected, each as the first name of its own card. The assertion that the card was accepted also stays where it is, so a refused card stops the test before its pointers are used. The comment about how long the plate pointer lives has to change too, since the children are now deleted per card and not per case.

@@ -16,8 +16,9 @@
 public:
     FixedWidthText(std::string_view name, int32_t width) : UIElement(name), width_(width) {}
     int32_t GetTextWidth() const override { return width_; }
-    // Only the text changes here. The width stays as constructed, so a name written by the balloon
-    // step cannot alter the measure a test chose.
+    void SetTextWidth(int32_t width) { width_ = width; }
+    // Only the text changes here. The width stays as the test last chose it, so a name written by
+    // the balloon step cannot alter the measure.
     void SetText(std::string_view text) override { text_ = text; }
     const std::string& GetText() const override { return text_; }
 
@@ -87,6 +88,19 @@
     EXPECT_EQ(Child(object_.get(), "Zeta"), nullptr);
 }
 
+TEST_F(ObjectBalloonsTest, AQueuedChildTakesTheNameOfTheMarkedOneInOneStep) {
+    UIElement* leaving = AddPanelChild(*object_, "Sign");
+    leaving->MarkForRemoval();
+    // Both are called "Sign", so only their addresses tell them apart.
+    auto next = std::make_unique<UIPanel>("Sign");
+    UIElement* queued = next.get();
+    object_->QueueChildElement(std::move(next));
+    EXPECT_EQ(Child(object_.get(), "Sign"), leaving);
+    Step();
+    EXPECT_EQ(Child(object_.get(), "Sign"), queued);
+    EXPECT_TRUE(HasKeptChild(object_.get(), "Sign"));
+}
+
 TEST_F(ObjectBalloonsTest, HarvestBalloonWaitsWhileTheObjectMenuIsOpen) {
     MakeReady(0);
     UIElement* menu = AddPanelChild(*object_, "ObjectBalloon");
@@ -127,6 +141,26 @@
     // needs a second step to go.
     Step();
     EXPECT_EQ(Child(object_.get(), "Harvest"), nullptr);
+}
+
+TEST_F(ObjectBalloonsTest, HarvestBalloonComesBackWhenTheNextCooldownIsOver) {
+    MakeReady(0);
+    Step();
+    // Nothing changes before the second step, so the balloon has to stay.
+    Step();
+    ASSERT_TRUE(HasKeptChild(object_.get(), "Harvest"));
+    record_->lastHarvestMs = kNowMs;
+    Step();
+    Step();
+    ASSERT_EQ(Child(object_.get(), "Harvest"), nullptr);
+    // One second of the cooldown is still to run.
+    record_->lastHarvestMs = kNowMs - (kCooldownSec - 1) * 1000LL;
+    Step();
+    EXPECT_EQ(Child(object_.get(), "Harvest"), nullptr);
+    MakeReady(0);
+    Step();
+    EXPECT_TRUE(HasKeptChild(object_.get(), "Harvest"));
+    EXPECT_TRUE(Shown("Harvest", "icon_gold"));
 }
 
 TEST_F(ObjectBalloonsTest, HelpOfferIconInAFriendsTownFollowsTheEnergyReward) {
@@ -193,6 +227,31 @@
     }
 }
 
+TEST_F(ObjectBalloonsTest, APictureThatArrivesLateReplacesTheCommonOneOnTheStandingCard) {
+    AddTown(7003).nickname = "Helper";
+    State().profiles[7003].nickname = "Helper";
+    HelpedBy(7003);
+    struct Case {
+        std::string storedPicture;
+        std::string picture;
+    };
+    // The children are not deleted between the cases: the second finds the card of the first.
+    for (const Case& c : {Case{"", "2_friend\\picture.png"}, Case{"profile_7003", "profile_7003"}}) {
+        SCOPED_TRACE(c.picture);
+        record_->workerPicture = c.storedPicture;
+        record_->workerPictureChanged = true;
+        Step();
+        const UIElement* balloon = Child(object_.get(), "ArbeitHarvest");
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->GetChild("friend_name")->GetText(), "Helper");
+        const auto* picture = dynamic_cast<const UIPanelImage*>(balloon->GetChild("profile_image"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetImageName(), c.picture);
+        EXPECT_EQ(picture->GetSize().width, 73);
+        EXPECT_FALSE(record_->workerPictureChanged);
+    }
+}
+
 TEST_F(ObjectBalloonsTest, NamePlateGrowsAroundALongNameAndNeverShrinks) {
     struct Case {
         int32_t textWidth;
@@ -201,9 +260,14 @@
     };
     // The plate needs the text width plus 10 and grows about its centre, x 20 + 100 / 2 = 70. Text
     // of 120 makes it 130 wide, starting at 70 - 65 = 5; text of 40 would need only 50, so the
-    // plate keeps its 100 at x 20.
-    for (const Case& c : {Case{120, 130, 5}, Case{40, 100, 20}}) {
-        SCOPED_TRACE(c.textWidth);
+    // plate keeps the size it has: 100 on a new card, 130 after the longer name. Text of 90 just
+    // fits the 100, text of 92 does not.
+    // Each row is one card, which gets its names one after another.
+    const std::vector<Case> cards[] = {
+        {{120, 130, 5}, {40, 130, 5}, {140, 150, -5}},
+        {{40, 100, 20}, {90, 100, 20}, {92, 102, 19}},
+    };
+    for (const std::vector<Case>& names : cards) {
         object_->DeleteAllChildren();
         // Built by hand under the name the step looks for, so the step fills in this card, whose
         // text has a known width, instead of one measured with a real font.
@@ -211,20 +275,27 @@
         auto plate = std::make_unique<UIPanel>("name_back");
         plate->SetPosition(20, 84);
         plate->SetSize(100, 22);
-        // Taken before the plate is moved into the card; it stays valid until the next case
+        auto name = std::make_unique<FixedWidthText>("friend_name", 0);
+        // Taken before plate and name are moved into the card; they stay valid until the next card
         // deletes the object's children.
         UIElement* plateRef = plate.get();
+        FixedWidthText* nameRef = name.get();
         balloon->AddChild(std::move(plate));
-        balloon->AddChild(std::make_unique<FixedWidthText>("friend_name", c.textWidth));
+        balloon->AddChild(std::move(name));
         // AddChildElement is handed the pointer without a move, so it takes a reference, and that
         // needs a variable of the base pointer type.
         std::unique_ptr<UIElement> widget = std::move(balloon);
         ASSERT_TRUE(object_->AddChildElement(widget));
         HelpedBy(7003);
-        record_->workerPictureChanged = true;
-        Step();
-        EXPECT_EQ(plateRef->GetSize().width, c.plateWidth);
-        EXPECT_EQ(plateRef->GetPosition().x, c.plateX);
+        for (const Case& c : names) {
+            SCOPED_TRACE(c.textWidth);
+            nameRef->SetTextWidth(c.textWidth);
+            // Raised for each name, so that the step lays the standing card out again.
+            record_->workerPictureChanged = true;
+            Step();
+            EXPECT_EQ(plateRef->GetSize().width, c.plateWidth);
+            EXPECT_EQ(plateRef->GetPosition().x, c.plateX);
+        }
     }
 }
 
@@ -246,6 +317,11 @@
     // 300 - 40 + 28 = 288, inside the card, so the returned y may be at most 184.
     EXPECT_LE(at.y + figure->GetPosition().y + figure->GetSize().height, anchor.y + card->GetPosition().y)
         << "the figure starts inside the card";
+    // Once the card has left, the figure rises from the object's own anchor again.
+    card->MarkForRemoval();
+    Step();
+    ASSERT_EQ(Child(object_.get(), "ArbeitHarvest"), nullptr);
+    EXPECT_EQ(object_->ChildAnchor(*figure, anchor), anchor);
 }
 
 TEST_F(ObjectBalloonsTest, EditModesHideTheChildrenExceptTheEditPanelAndArrow) {
